The settings tests check the font setting by its option number, as the merge test does with `font_family`. What a reader of the setting needs is the family that `ConfigItem::chosenFontFamily` takes from the chosen option's name, and these checks would pass even if that came out wrong. Please cover it: the family after a merge resets the font, after the user picks another font and restarts, and after switching back to the default. Also cover names with one dot, two dots or none, and an id that no option has. Program behaviour stays as it is.

The merge test loads `font_family` and expects `intValue()` to be 1. That proves which option is selected, but a font setting is not useful as a number. The program turns it into a family name through `ConfigItem::chosenFontFamily`, which finds the option whose id equals the value and returns the part of its name between the first and second dot. A mistake in that step, such as returning the whole numbered name, would leave the check on the number green.

The gap matters because the number and the name can go wrong independently. The merge can settle on a valid id while the options beside it are stale, or the options can be right while the name is cut in the wrong place. I want checks at both levels: the family obtained through the service after real storage and merging, and the cutting rule itself on an item built by hand.

For the service level I add a small fixture helper next to `load`, named `chosenFont`, which loads a setting and returns its family. It returns the optional unchanged, so an absent family fails a comparison with a text instead of being hidden. Calling `chosenFontFamily()` on the result of `load` in each check would also work, but the helper is used six times and keeps those checks on one line. In the merge test it adds one expectation: with the value at 1, the family must be "默认". The existing check on the number stays, because it says which half broke if only one of the two fails.

A new test then follows a user's choice. It sets `font_family` to 2 through `updateConfig` and expects "Alibaba", restarts, expects "Alibaba" again, and finally sets the value back to 1 and expects "默认". Today nothing around these checks ties the value 2 to a family, so a broken look-up would go unnoticed; with the new test, 2 has to give "Alibaba" both before and after the restart. I use ids 1 and 2 because they are the built-in choices, while later ids probably depend on the fonts installed on the machine, and a test that named one of those would pass on one system and fail on another.

The program has two font settings, so the same test also guards against mixing them up. It reads the family of `font_family_term` before changing `font_family` and expects the same result afterwards. I compare with the earlier result and not with a fixed text, since the point is independence, and the terminal's default family still has to be checked before anyone fixes it in a test.

The cutting rule needs names that the defaults may not offer, so the second test builds a `ConfigItem` with the existing `stored` and `option` helpers. Value 1 with the name "1.默认" gives "默认". Value 3 with "3.Old Serif" gives "Old Serif", which shows that a space does not end the family. Value 4 with "4.Mono.Bold" gives "Mono", because the second dot ends it. That last result may look surprising for a family whose own name contains a dot, but it is the documented rule, and the test records it without changing it.

Two inputs must give no family at all. Value 2 selects an option named "Plain", which has no dot, and value 5 matches none of the four options. Both are checked with `has_value()`, so an empty text would not be accepted in place of an absent one. I keep these cases on a hand-built item and do not send an unknown id through `updateConfig`, because that would mix the merge's handling of a bad value with the cutting rule, and a failure would not say which of them caused it.

Nothing in the program has to change, and no include is needed, since the item, its options and `std::optional` are already used here. The comment at the top lists what the tests cover, so it gains the font family. The new service test restarts the same way as the test before it, by calling `restart()` and then `startSettings()`, so it relies on the same loading condition.

@@ -1,5 +1,6 @@
 // The settings store: the seventeen defaults of a first start, the merge with a box that
-// holds changed, outdated and unknown settings, and changes through updateConfig.
+// holds changed, outdated and unknown settings, changes through updateConfig, and the
+// family that a font setting chooses.
 
 #include "store_world.h"
 
@@ -40,6 +41,11 @@
 
     std::shared_ptr<ConfigItem> load(ConfigServiceLogic& service, const char* name) {
         return runTask(service.loadConfig(QString::fromUtf8(name)));
+    }
+
+    // The family that a stored font setting chooses, or nothing.
+    std::optional<QString> chosenFont(ConfigServiceLogic& service, const char* name) {
+        return load(service, name)->chosenFontFamily();
     }
 };
 
@@ -120,6 +126,7 @@
     EXPECT_EQ(rightClick->intValue(), 2);
     EXPECT_EQ(rightClick->options->at(1)->name, "打开右键菜单");
     EXPECT_EQ(load(*service, "font_family")->intValue(), 1);
+    EXPECT_EQ(chosenFont(*service, "font_family"), "默认");
     const auto openSync = load(*service, "open_sync");
     EXPECT_EQ(openSync->tips, "是否开启云同步");
     EXPECT_EQ(openSync->type, "text") << "type and group are never updated";
@@ -158,4 +165,36 @@
     EXPECT_EQ(load(*service, "is_import_old_data")->boolValue(), true);
 }
 
+TEST_F(Settings, AChosenFontNamesItsFamilyAcrossRestarts) {
+    auto service = startSettings();
+    const auto terminalFont = chosenFont(*service, "font_family_term");
+    runTask(service->updateConfig("font_family", 2));
+    EXPECT_EQ(chosenFont(*service, "font_family"), "Alibaba");
+    EXPECT_EQ(chosenFont(*service, "font_family_term"), terminalFont)
+        << "the terminal's font is a setting of its own";
+
+    restart();
+    service = startSettings();
+    EXPECT_EQ(chosenFont(*service, "font_family"), "Alibaba") << "kept across restarts";
+
+    runTask(service->updateConfig("font_family", 1));
+    EXPECT_EQ(chosenFont(*service, "font_family"), "默认");
+}
+
+TEST_F(Settings, AFontFamilyIsTheTextBetweenTheFirstTwoDots) {
+    const auto familyOf = [](vesk::Value value) {
+        const auto font =
+            stored("font_family", "系统字体", "option", std::move(value), "通用",
+                   ConfigOptions{option(1, "1.默认", "1.默认"), option(2, "Plain", "Plain"),
+                                 option(3, "3.Old Serif", "Old Serif"),
+                                 option(4, "4.Mono.Bold", "Mono.Bold")});
+        return font->chosenFontFamily();
+    };
+    EXPECT_EQ(familyOf(1), "默认");
+    EXPECT_EQ(familyOf(3), "Old Serif");
+    EXPECT_EQ(familyOf(4), "Mono") << "the second dot ends the family";
+    EXPECT_FALSE(familyOf(2).has_value()) << "a name without a dot holds no family";
+    EXPECT_FALSE(familyOf(5).has_value()) << "no option has this id";
+}
+
 }  // namespace
